Open Recent acts before it knows enough about the file. When the system cannot look the file up, for instance because its folder denies access, the project is treated as gone and dropped from the recent projects, although it may be reachable again later. When the file is there but damaged, the user is first asked to give up unsaved changes and only then told that it cannot be opened.

A recent project that cannot be reached should stay in the list, with a message giving the reason. A file that cannot be read should be reported before the question about unsaved changes. Projects that are really gone are still dropped.

OpenRecentProject makes two decisions, and it makes both too early. It drops an entry from the recent projects on the strength of one call to is_regular_file, and it asks about unsaved changes before anything has been read from the file. Both decisions cost the user something: a list entry in the first case, and a needless decision about unsaved work in the second.

The first problem comes from the std::error_code named ec. It is passed to is_regular_file and never looked at afterwards. That function returns false when the file is absent, when something other than a regular file has the name, and also when the lookup itself failed. Only the first two results say anything about the project. A failed lookup leaves the question open, yet the present code calls ForgetRecentProject for it and says that the project cannot be found.

Take /srv/plans/plan.xml on Linux, where the user has temporarily lost the right to enter the plans folder. Today is_regular_file returns false with ec set to permission denied, so the entry is forgotten and the warning claims that the file cannot be found. With the new lookup, the status is neither a regular file nor not_found, and ec is set. The user then reads that the project cannot be reached, with the system's own text in brackets, and the entry stays.

I base the distinction on std::filesystem::status, because it returns the file type and fills in the error code in one call. Testing ec alone would not do, since an absent file can set ec as well. The type not_found therefore has to count as gone whatever ec says. A directory that now has the project's name gives no error and is not a regular file, so it also counts as gone, which is how the present condition treats it. The existing message and the call to ForgetRecentProject stay as they are for these cases.

There is a limit to this. If a removable disk is not mounted, the system usually reports that the path does not exist, and the project is still dropped as it is now. Guessing from a missing parent folder that the file might return would keep entries whose folder was deleted for good, so I leave that case alone and rely only on what the system reports.

The second problem is one of order. The present code calls MayReplaceProject and then OpenProjectFile, which reads and replaces in one go. Suppose the file lists 12 time sections and there are unsaved changes. Today the user answers Yes to losing them, and only then gets the error that ends in "12 time sections, more than 10." The work survives, because the project is replaced only after a complete read, but the question was pointless. In the new order that error comes first and the question is never asked.

To get this order, opening has to be available in two halves. ReadFreshProject fills a new project and returns it without changing the editor, which its const Editor& parameter makes plain. ReplaceProject takes that project over, starts the history, remembers the path and shows the section. The code already has a natural seam at the assignment to ed.Prj, so the statements on either side keep their order. The alternative of reading the file once as a trial and then calling OpenProjectFile would read it twice, and the second read could still fail after the user had said Yes.

OpenProjectFile keeps both of its signatures and becomes the two halves called one after the other. The application uses it for a path that is already chosen, and that caller gets the same result as before. The ordinary Open command keeps asking first, because at that moment no file has been picked and there is nothing to read yet. The two halves stay in an unnamed namespace, declared near the top because OpenRecentProject comes before their definitions, so no header has to change.

Reading first has some consequences that I accept. If the user answers No, the time spent reading is wasted, and the fresh project is simply destroyed when the function returns. A user who would have answered No now sees the error for a damaged file, which is useful to know about a listed project. If the file changes on disk while the question is open, the version read before it is the one that opens. That window should be short, and a complete earlier version is still a consistent project.

Tests should pin down four things. A missing file is still dropped with the present message. With unsaved changes, a damaged file throws without any question having been asked, and the edited project is untouched. A readable file with the answer No leaves the project in place. For the unreachable case, a folder without search permission works on Linux, but that test must be skipped when it runs as root. A path with an over-long file name is probably a simpler trigger, since it fails with an error other than absence.

@@ -3,6 +3,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "model/DialogFolder.h"
 #include "model/Error.h"
@@ -19,6 +23,26 @@
 constexpr const char* kOpenText =
     "Open new project will lost the before operation, do you want continue?";
 constexpr const char* kOpenFilter = "XML File (*.XML)|*.XML";
+
+// Where the file of a recent project stands. Unreachable: looking for it failed for a
+// reason other than its absence, such as a folder the user may not enter.
+enum class FileState { Present, Gone, Unreachable };
+
+// `reason` gets the system's text for the failure when the file is Unreachable.
+FileState LookForProjectFile(const std::string& path, std::string& reason) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return FileState::Present;
+    if (!ec || status.type() == std::filesystem::file_type::not_found) return FileState::Gone;
+    reason = ec.message();
+    return FileState::Unreachable;
+}
+
+// The two halves of opening a project file, defined below: reading it, which leaves the
+// project being edited alone, and putting what was read in that project's place.
+std::unique_ptr<Project> ReadFreshProject(const Editor& ed, const std::string& path,
+                                          ProjectReader read);
+void ReplaceProject(Editor& ed, const std::string& path, std::unique_ptr<Project> fresh);
 
 // Any change since the last open, save or New is work that opening would lose. The
 // project is replaced only once a file has been read, so a cancelled dialog keeps it.
@@ -43,20 +67,33 @@
 }
 
 void OpenRecentProject(Editor& ed, const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    std::string reason;
+    const FileState state = LookForProjectFile(path, reason);
+    if (state == FileState::Unreachable) {
+        // It may be within reach again next time, so the recent projects keep it.
+        ed.platform.Warn("The project \"" + path + "\" cannot be reached (" + reason +
+                         "); it stays in the recent projects.");
+        return;
+    }
+    if (state == FileState::Gone) {
         ForgetRecentProject(ed.platform, path);
         ed.platform.Warn("The project \"" + path +
                          "\" cannot be found; it has been removed from the recent projects.");
         return;
     }
+    // The file is read before the question, so that nobody gives up unsaved changes for
+    // a project that then turns out to be damaged.
+    auto fresh = ReadFreshProject(ed, path, &ReadPrjFile);
     if (!MayReplaceProject(ed)) return;
-    OpenProjectFile(ed, path);
+    ReplaceProject(ed, path, std::move(fresh));
 }
 
 void OpenProjectFile(Editor& ed, const std::string& path) { OpenProjectFile(ed, path, &ReadPrjFile); }
 
-void OpenProjectFile(Editor& ed, const std::string& path, ProjectReader read) {
+namespace {
+
+std::unique_ptr<Project> ReadFreshProject(const Editor& ed, const std::string& path,
+                                          ProjectReader read) {
     // The file is read into a fresh project; the one being edited is replaced only
     // when the whole file has been read, so a damaged file leaves it as it was.
     auto fresh = ed.NewProject();
@@ -76,6 +113,10 @@
                     std::to_string(fresh->TimeCount) + " time sections, more than " +
                     std::to_string(MaxTimeIndex) + ".");
 
+    return fresh;
+}
+
+void ReplaceProject(Editor& ed, const std::string& path, std::unique_ptr<Project> fresh) {
     ed.Prj = std::move(fresh);
     // The new project starts with its first section shown and no window chosen.
     ClearDisplay(ed);
@@ -86,4 +127,10 @@
     ShowTimeSection(ed);
 }
 
+}  // namespace
+
+void OpenProjectFile(Editor& ed, const std::string& path, ProjectReader read) {
+    ReplaceProject(ed, path, ReadFreshProject(ed, path, read));
+}
+
 }  // namespace kestrel
